The print tests run rv38-cli with the settings of whoever starts them, so someone who keeps the program in Chinese can see checks for English text fail for no fault of the code. They should give the same result whatever the runner's own language setting is.

The language checks are also thin. Asking for Chinese is tried only for a user who already has Chinese, which proves nothing. Check both languages against both settings, check that the option affects only its own print, and look past the first page of an English sheet. Also check exit statuses for a Chinese user.

The fixture and most tests call `run(RV38_CLI, ..., dir)` with no environment argument. `RunProgram` only adds variables to the environment of the test process, so the command inherits whatever is there, including `XDG_CONFIG_HOME` or its absence. The language test shows why this matters: it writes a `mysetup.ini` with `CurrentLanguage=2` under a folder named by that variable and expects the sheet title 信道表. The settings file therefore decides the language of the output.

Take a person whose own `mysetup.ini` holds `CurrentLanguage=2` and who runs the long file name test. The print gets no `--language` and reads that file, so the sheet comes out in Chinese. The test then searches page 1 for "Page 1 of 5", which is probably translated too, and `ASSERT_NE` would fail although the program is right. If the environment that starts the tests already sets a clean `XDG_CONFIG_HOME`, this stays hidden, but the tests should not depend on that.

The refusal tests have the same dependency. They look for "file error." in `printed.err`, and the program keeps its message texts in English and Chinese. Whether the command line picks them by the user's setting would still have to be checked, but it probably does, so those runs need fixed settings as much as the ones that read the PDF back.

The second weakness is in the language table itself. All three cases run as `chineseUser`. The case with `--language zh` expects 信道表, which is exactly what the case with no option expects. If the program ignored the value `zh` altogether, that case would still pass. Only the `en` case shows that the option overrides anything, and it does so in one direction.

I want the fixture to own the user the command runs as. `userWithLanguage` creates a settings folder inside the temporary folder, writes `mysetup.ini` with the same keys the language test already uses, and returns the environment that points there. Each language gets its own folder, `config-1` or `config-2`, so both users can exist in one test without overwriting each other's settings.

The fixture's default user is English, and I write that down explicitly instead of pointing the variable at an empty folder. An empty folder would probably give English as well, but then the tests would rest on what the program does on a first start. With `CurrentLanguage=1` in the file, the premise of each check for English text is stated in the fixture.

Another way is to pass `--language en` in every print. That would leave the default path untested, would do nothing for the `new` and `dump` runs, and would change the usage-error cases, whose argument lists are the very thing under test. Calling `setenv` in the fixture would need fewer changed calls, but it alters the whole test process and has to be undone afterwards. `RunProgram` already takes an environment per run, so I use that.

A small member `cli` runs the command as the English user, and the plain calls go through it. The A4 print cannot, because it starts `env -u XDG_RUNTIME_DIR` and the command comes after it. It gets `englishUser` as the environment argument instead. `env` drops only the variable it is told to drop, so `XDG_CONFIG_HOME` still reaches rv38-cli, and the check that standard error is empty keeps its meaning.

Order matters in the fixture. `englishUser` is initialised from `userWithLanguage`, which uses `dir`, so it has to be declared after `dir`. The constructor body then runs `new` with the settings already in place. A settings file that could not be written would quietly bring back the first-start behaviour, so the helper closes the stream and expects it to be good before it returns.

The language table then covers both users, each with no option, with `zh` and with `en`. For the English user, `--language zh` must give 信道表 where the settings alone give "Channel Sheet", so an ignored option now fails. For the Chinese user, `--language en` must give "Channel Sheet", as it does today. The cases where option and setting agree stay in the table, since they are cheap and the Chinese one is already there.

Each user also prints once more without the option, after the prints that had it. The sheet is meant to follow the user's settings unless the option says otherwise, so an option that was stored as the new setting would be a fault. For the Chinese user, the plain print after `--language en` has to come out as 信道表 again. The present table has no plain print after an `en` one, so it cannot notice this.

The present check reads page 1 only. A sheet whose title follows the option while its later sections follow the settings would pass. For the English cases I therefore also expect "Weather Channels" and "Optional Features" in the whole text, while the title must still be on page 1. For Chinese I check just 信道表, because that is the one Chinese text the test already relies on, and I don't want to guess at others. Every case writes a PDF of its own name, so a print that produced nothing could not be covered by the file of an earlier case.

Once the other tests are fixed to English, nothing would exercise a failing print as a Chinese user, which until now could happen by accident of who runs them. I add a test for that. A missing input file, a missing output argument and an unknown language must exit with 2, and an output in a folder that does not exist must exit with 1. It expects some text on standard error without naming the words, since those may be translated, and it expects no `out.pdf` after any of these runs.

The remaining checks keep their expectations; only the user behind the command changes. The unwritable-output test still looks for "file error." and the parent folder, and its closing `dump` still has to exit with 0. The language constants `kEnglish` and `kChinese` come from the label tables header, which I include directly because the fixture now names them. To confirm the isolation, the suite should be run once with a Chinese `mysetup.ini` in the runner's own configuration folder and once with an English one, and both runs should agree.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/label_tables.h"
 #include "core/files/document_files.h"
 #include "core/model/channel_store.h"
 #include "core/model/frequency_text.h"
@@ -45,13 +46,33 @@
 
 // The start-up document, as rv38-cli new writes it, with HF group A channel 1 moved to
 // 27.1235 MHz with a DCS tone and one weather channel in use: six groups of seven channels
-// in each bank and more, five pages of A4.
+// in each bank and more, five pages of A4. rv38-cli runs as a user with English settings of
+// the test's own: those of whoever runs the tests have no say in what it prints.
 struct PrintCli : ::testing::Test {
+    using Environment = std::vector<test::EnvironmentSetting>;
+
     test::TempDir dir;
     std::filesystem::path known = dir / "known.dat";
+    Environment englishUser = userWithLanguage(kEnglish);
+
+    // The environment of a user whose settings ask for the interface language given; each
+    // language has a settings folder of its own.
+    Environment userWithLanguage(int language) const {
+        const auto config = dir / ("config-" + std::to_string(language));
+        const auto folder = config / "RV38" / "RV38";
+        std::filesystem::create_directories(folder);
+        std::ofstream settings(folder / "mysetup.ini");
+        settings << "[language]\nIsFirstRun=0\nSingleLanguage=0\nCurrentLanguage=" << language << "\n";
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "no settings file in " << folder;
+        return {{"XDG_CONFIG_HOME", config.string()}};
+    }
+
+    // rv38-cli run as the English user.
+    ProcessResult cli(const std::vector<std::string>& args) const { return run(RV38_CLI, args, dir, englishUser); }
 
     PrintCli() {
-        EXPECT_EQ(run(RV38_CLI, {"new", known.string()}, dir).status, 0);
+        EXPECT_EQ(cli({"new", known.string()}).status, 0);
         test::AppFixture f;
         EXPECT_EQ(OpenDataFile(*f.app, known.string()), OpenResult::Loaded);
         ChannelData& ch = f.app->Live.Store(kHfBank, 1, 1);
@@ -70,7 +91,7 @@
     // Run as under cron or sudo, with no runtime folder: Qt's notice about it is no
     // message of the command's.
     const ProcessResult printed =
-        run("env", {"-u", "XDG_RUNTIME_DIR", RV38_CLI, "print", known.string(), a4.string()}, dir);
+        run("env", {"-u", "XDG_RUNTIME_DIR", RV38_CLI, "print", known.string(), a4.string()}, dir, englishUser);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_TRUE(printed.out.empty());
     EXPECT_EQ(printed.err, "");
@@ -106,34 +127,71 @@
     EXPECT_GT(carried, 0);
 
     const auto letter = dir / "letter.pdf";
-    ASSERT_EQ(run(RV38_CLI, {"print", "--page", "letter", known.string(), letter.string()}, dir).status, 0);
+    ASSERT_EQ(cli({"print", "--page", "letter", known.string(), letter.string()}).status, 0);
     const std::string letterInfo = pdfInfo(letter, dir);
     EXPECT_TRUE(has(letterInfo, "Page size:       612 x 792 pts (letter)")) << letterInfo;
     EXPECT_TRUE(has(pdfText(letter, dir), "27.1235"));
 }
 
 // The sheet is in the interface language of the user's settings, as the program would
-// start, unless --language says otherwise.
+// start, unless --language says otherwise. The option is for its own print: the next one
+// without it is in the user's language again.
 TEST_F(PrintCli, TheSheetIsInTheInterfaceLanguageUnlessTold) {
-    const auto config = dir / "config";
-    std::filesystem::create_directories(config / "RV38" / "RV38");
-    std::ofstream(config / "RV38" / "RV38" / "mysetup.ini")
-        << "[language]\nIsFirstRun=0\nSingleLanguage=0\nCurrentLanguage=2\n";
-    const std::vector<test::EnvironmentSetting> chineseUser = {{"XDG_CONFIG_HOME", config.string()}};
+    const Environment chineseUser = userWithLanguage(kChinese);
+    // The sheet's title, on the first page, and titles of sections further on.
+    const std::vector<std::string> english = {"Channel Sheet", "Weather Channels", "Optional Features"};
+    const std::vector<std::string> chinese = {"信道表"};
     struct Case {
+        const char* name;
+        const Environment& user;
         std::vector<std::string> options;
-        const char* title;
-    };
-    const Case cases[] = {{{}, "信道表"}, {{"--language", "en"}, "Channel Sheet"}, {{"--language", "zh"}, "信道表"}};
+        const std::vector<std::string>& titles;
+    };
+    const Case cases[] = {
+        {"english-user", englishUser, {}, english},
+        {"english-user-told-english", englishUser, {"--language", "en"}, english},
+        {"english-user-told-chinese", englishUser, {"--language", "zh"}, chinese},
+        {"english-user-again", englishUser, {}, english},
+        {"chinese-user", chineseUser, {}, chinese},
+        {"chinese-user-told-chinese", chineseUser, {"--language", "zh"}, chinese},
+        {"chinese-user-told-english", chineseUser, {"--language", "en"}, english},
+        {"chinese-user-again", chineseUser, {}, chinese},
+    };
     for (const Case& c : cases) {
-        const auto pdf = dir / "sheet.pdf";
+        SCOPED_TRACE(c.name);
+        const auto pdf = dir / (std::string(c.name) + ".pdf");
         std::vector<std::string> args = {"print"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {known.string(), pdf.string()});
-        const ProcessResult printed = run(RV38_CLI, args, dir, chineseUser);
+        const ProcessResult printed = run(RV38_CLI, args, dir, c.user);
         ASSERT_EQ(printed.status, 0) << printed.err;
-        const std::string text = pdfText(pdf, dir, 1);
-        EXPECT_TRUE(has(text, c.title)) << c.title << "\n" << text;
+        const std::string firstPage = pdfText(pdf, dir, 1);
+        EXPECT_TRUE(has(firstPage, c.titles.front())) << firstPage;
+        const std::string text = pdfText(pdf, dir);
+        for (const std::string& title : c.titles) EXPECT_TRUE(has(text, title)) << title << "\n" << text;
+    }
+}
+
+// A script goes by the exit status, which is the same for a user of the Chinese interface.
+TEST_F(PrintCli, AChineseUserGetsTheSameExitStatuses) {
+    const Environment chineseUser = userWithLanguage(kChinese);
+    const auto out = dir / "out.pdf";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing file", {"print", (dir / "none.dat").string(), out.string()}, 2},
+        {"no output", {"print", known.string()}, 2},
+        {"unknown language", {"print", "--language", "fr", known.string(), out.string()}, 2},
+        {"no such folder", {"print", known.string(), (dir / "no" / "such" / "x.pdf").string()}, 1},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult printed = run(RV38_CLI, c.args, dir, chineseUser);
+        EXPECT_EQ(printed.status, c.status) << c.name << ": " << printed.err;
+        EXPECT_FALSE(printed.err.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
 }
 
@@ -142,7 +200,7 @@
     std::filesystem::copy_file(known, dir / name);
     std::filesystem::copy_file(dir / "known.fre", dir / (name.substr(0, name.size() - 4) + ".fre"));
     const auto pdf = dir / "long.pdf";
-    ASSERT_EQ(run(RV38_CLI, {"print", (dir / name).string(), pdf.string()}, dir).status, 0);
+    ASSERT_EQ(cli({"print", (dir / name).string(), pdf.string()}).status, 0);
     const std::string text = pdfText(pdf, dir, 1);
     const std::size_t page = text.find("Page 1 of 5");
     ASSERT_NE(page, std::string::npos) << text;
@@ -176,7 +234,7 @@
          "--language takes en or zh, not 'fr'"},
     };
     for (const Case& c : cases) {
-        const ProcessResult printed = run(RV38_CLI, c.args, dir);
+        const ProcessResult printed = cli(c.args);
         EXPECT_EQ(printed.status, 2) << c.name;
         EXPECT_TRUE(has(printed.err, c.message)) << c.name << ": " << printed.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
@@ -186,13 +244,13 @@
 TEST_F(PrintCli, AnOutputThatCannotBeWrittenExitsWithOneAndSaysWhy) {
     const std::filesystem::path outputs[] = {dir / "no" / "such" / "folder" / "x.pdf", known / "x.pdf"};
     for (const auto& out : outputs) {
-        const ProcessResult printed = run(RV38_CLI, {"print", known.string(), out.string()}, dir);
+        const ProcessResult printed = cli({"print", known.string(), out.string()});
         EXPECT_EQ(printed.status, 1) << out;
         EXPECT_TRUE(has(printed.err, "file error.")) << printed.err;
         EXPECT_TRUE(has(printed.err, out.parent_path().string())) << printed.err;
     }
     // A failed print leaves the document alone.
-    EXPECT_EQ(run(RV38_CLI, {"dump", known.string()}, dir).status, 0);
+    EXPECT_EQ(cli({"dump", known.string()}).status, 0);
 }
 
 }  // namespace
